The level map shows only a short stretch of the road at a time. A player far along can reach another theme only by flinging or by pressing an arrow once per level, and nothing tells them how long the road is or which part they are looking at. Above the map strip, show the whole road at a glance: its themes with their level numbers, which levels are done, next or locked, where bonus and boss levels lie, and which place the map shows now. Tapping a theme should bring the map there. The map itself should look as it does today.

The level map is a long row of nodes, and the player sees it through a narrow strip. `kStep` puts 384 map units between neighbouring levels, and the page is built on a 1080-unit-wide reference canvas, so fewer than three steps fit across it. Everything else about the road is off screen. The file's opening comment names the ways to move: drag and fling, or the arrows, and the arrows glide the map a level at a time.

That is enough for looking at a neighbouring level, but not for a longer trip. As an example, take a road of 16 levels with level 13 open. Going back to level 1 means twelve arrow presses or a few flings, and at no point does the page say how far there is to go. The theme names are written on the bands, but a band can only be read once it has already been scrolled into view.

What is missing is a fixed view of the whole road that also works as navigation. I put it in a panel between the title ribbon and the strip. The strip is centred at 110 and is 620 high, so it ends at 420. A panel centred at 530 with a height of 170 spans 445 to 615. On the 1920-high reference page the ribbon is centred at 800 and is 150 high, so it starts at 725. The panel touches neither of them.

The panel needs the same grouping that `ThemeBands` works out: runs of neighbouring levels with one theme. At present that grouping is a `while` loop woven into the drawing code. Writing it a second time for the overview would let the two drift apart, so a band and its button could cover different levels. I therefore move the grouping into `ThemeRuns`, which returns the first index, last index, theme and colour of each run, and both users take that list. The band arithmetic, names, tints and text positions in `ThemeBands` remain the same expressions, now read from a `ThemeRun`.

I keep runs rather than unique themes. If a theme appears, gives way to another and returns later, it has two bands today, and it should have two buttons, because they are two different places on the road. Merging them would leave one button with two possible destinations.

Each run becomes a button as wide as its share of the road. Equal widths would give a run of one level a larger tap target, but then the row would no longer be a scale picture of the map, and the level marks and the position pointer below it would not line up with the buttons. With 16 levels the 960-unit row gives each level 60 units, so a button for a single level is 52 wide after the gap, and 84 high. That is narrow but usable. `kOverviewMaxStep` limits the room per level to 160, so a road of three levels does not stretch over the full row.

Theme names do not fit on such narrow buttons, so the label gives level numbers instead, such as "4-6", or "16" for a run of one level. Its font size is at most 34 and shrinks with the button's width and the label's length. In the 16-level example, "15-16" on a 112-wide button gets size 32, while "16" on a 52-wide button keeps 34. The factor of 0.7 of the font size per character is my estimate of a generous glyph width, so it is worth a look on a real screen. The theme stays recognisable by its colour, which is also the colour its band is tinted from.

A theme the player has not reached gets the same dimming as a locked node. That mix currently stands inline where `LevelNode` builds the "Shade" shape. I give it a name, `LockedColour`, and use it in both places, so locked looks the same on the map and in the overview. The constants do not change, so the shade on the nodes does not either.

Below the buttons there is one mark per level. Done levels are green, the one the race plays next is blue and the locked ones are grey, while a bonus level is a star and a boss level a trophy. `LevelMarks` compares against `open`, which the scene has already clamped to between 1 and the number of levels. On the last level the final mark therefore stays blue, because the stored counter names the level to play and not a finished road.

The pointer has to follow the map however the map moves. I could have every control report its movement, but a drag, a fling, an arrow glide and the handler's own placing all change the same `RectTransform`. Reading that position is simpler and cannot miss a source. `OverviewMarker` does so in `OnLateUpdate`, after the frame's updates. The conversion follows from the existing geometry: `SliderX` for level n is exactly the negative of `NodeX(n - 1)`, so `IndexAt` only has to undo `kFirstX` and `kStep`.

Take 16 levels, a run covering levels 4 to 6, and level 5 open. At present there is no control for that run at all. With the overview, its button is 172 wide, centred at -210 and labelled "4-6". A tap glides the map to `SliderX(5)`, which is 1324. There `IndexAt` gives (-1324 + 2860) / 384 = 4, the zero-based index of level 5, and `OverviewX` puts the pointer at (4 - 7.5) * 60 = -210, directly under the mark of level 5.

The destination of a tap needs a rule. When the run holds the level to play next, the map goes to that level, because that is most likely what the player is looking for. Otherwise it goes to the run's first level, so the player enters the theme at its start. Locked themes can be visited as well, since the strip already lets the player scroll over them. The tap goes through `GlideTo`, so it moves like the other glides and respects the scroller's range. I do not ask `AcceptsTap`, because that answers whether a press on the strip was really a drag, and these buttons lie outside the strip.

Two edge cases matter. With no level files, the scene counts one level for its sizes although the list is empty, so `BuildOverview` returns before drawing an empty panel. Also, `LevelSelectionHandler` places the map on the highest open level one second after the scene starts. A theme tapped within that second can probably be overridden by that placing, just as an early arrow press can. I leave that timing alone, because it belongs to the handler.

A test should build the scene with a known level folder and check that there is one button per run with the right label, including a run of a single level and a theme that returns later. It should press a button for a theme without the open level and one for the theme that holds it, let the glide settle, and compare the map's x with `SliderX` of the expected level. It should also move the map directly and check after a frame that the pointer stands over the matching mark. Finally, the number, names and positions of the bands should be pinned, since their grouping now comes from `ThemeRuns`.

@@ -1,6 +1,7 @@
 // The level map "SetLevel": one button per level along a winding road over bands in the colours
 // of the level themes, scrolling sideways (drag and fling, or the arrows), open levels lit and
-// locked ones padlocked, bonus and boss levels in their own shapes; play, back, and the
+// locked ones padlocked, bonus and boss levels in their own shapes; above it an overview of the
+// whole road, with a button per run of one theme that brings the map there; play, back, and the
 // publisher's other games.
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -41,6 +44,10 @@
 constexpr float kStep = 384;      // map units between neighbouring levels
 constexpr float kFirstX = -2860;  // level 1, so that SetSlider centres the highest open level
 
+constexpr float kOverviewWidth = 960;    // the overview's row of themes at its widest
+constexpr float kOverviewMaxStep = 160;  // the most room it gives one level
+constexpr float kMarkerY = -66;          // its pointer, below the level marks
+
 // What the map shows of a level file.
 struct MapLevel {
   std::string title;
@@ -60,13 +67,39 @@
   return levels;
 }
 
+// Neighbouring levels that share a theme, by index: a band of the map, a button of the overview.
+struct ThemeRun {
+  int first = 0;
+  int last = 0;
+  std::string theme;
+  glm::vec4 colour{PB::kOrange};
+};
+
+std::vector<ThemeRun> ThemeRuns(const std::vector<MapLevel>& levels) {
+  std::vector<ThemeRun> runs;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const MapLevel& level = levels[static_cast<std::size_t>(i)];
+    if (runs.empty() || runs.back().theme != level.theme)
+      runs.push_back({i, i, level.theme, level.colour});
+    runs.back().last = i;
+  }
+  return runs;
+}
+
 float NodeX(int i) { return kFirstX + kStep * static_cast<float>(i); }
+// The level index (with fractions) in the middle of the strip while the map stands at `mapX`.
+float IndexAt(float mapX) { return (-mapX - kFirstX) / kStep; }
 float NodeY(int i) { return (i % 2 == 0 ? -70.0f : 110.0f); }
 float NodeSize(const MapLevel& level) {
   return level.boss ? 270.0f : level.bonus ? 260.0f : 220.0f;
 }
 SpriteShape NodeShape(const MapLevel& level) {
   return level.bonus ? SpriteShape::Star : SpriteShape::Circle;
+}
+
+// What is locked keeps a dim hint of its theme, so players see what lies ahead.
+glm::vec4 LockedColour(const glm::vec4& colour) {
+  return glm::mix(colour, glm::vec4{0.30f, 0.32f, 0.42f, 1}, 0.65f);
 }
 
 std::string Upper(std::string s) {
@@ -99,9 +132,7 @@
       .SetOutline(true);
   GameObject& lock = GameObject::Create("lock", &obj);
   PB::Place(lock, {0.5f, 0.5f}, {0, 0}, {size, size});
-  // A locked level keeps a dim hint of its theme, so players see what lies ahead.
-  Shape(lock, "Shade", shape, {0, 0}, {size, size},
-        glm::mix(level.colour, glm::vec4{0.30f, 0.32f, 0.42f, 1}, 0.65f));
+  Shape(lock, "Shade", shape, {0, 0}, {size, size}, LockedColour(level.colour));
   Shape(lock, "Padlock", SpriteShape::Lock, {0, 0}, {110, 110}, PB::kWhite);
   GameObject& select = GameObject::Create("select", &obj);
   PB::Place(select, {0.5f, 0.5f}, {0, 0}, {size, size});
@@ -141,29 +172,26 @@
 
 // A soft band in the theme's colour behind each run of levels that share a theme, named at its
 // top, so the map changes look as the levels do.
-void ThemeBands(GameObject& map, const std::vector<MapLevel>& levels) {
-  for (std::size_t first = 0; first < levels.size();) {
-    std::size_t last = first;
-    while (last + 1 < levels.size() && levels[last + 1].theme == levels[first].theme) ++last;
-    const float x0 = NodeX(static_cast<int>(first)) - kStep / 2 + 6;
-    const float x1 = NodeX(static_cast<int>(last)) + kStep / 2 - 6;
-    const glm::vec4 tint = glm::mix(levels[first].colour, PB::kWhite, 0.45f);
+void ThemeBands(GameObject& map, const std::vector<ThemeRun>& runs) {
+  for (const ThemeRun& run : runs) {
+    const float x0 = NodeX(run.first) - kStep / 2 + 6;
+    const float x1 = NodeX(run.last) + kStep / 2 - 6;
+    const glm::vec4 tint = glm::mix(run.colour, PB::kWhite, 0.45f);
     GameObject& band =
-        PB::Card(map, "Band " + levels[first].theme, {(x0 + x1) / 2, 0}, {x1 - x0, 580}, tint);
+        PB::Card(map, "Band " + run.theme, {(x0 + x1) / 2, 0}, {x1 - x0, 580}, tint);
     // The theme's name between its first two levels and in every second gap after, so one is
     // always in sight and never under a node's tag; a band of one level names it below an
     // upper node or above a lower one.
-    const glm::vec4 ink = glm::mix(levels[first].colour, glm::vec4{0.1f, 0.1f, 0.2f, 1}, 0.55f);
+    const glm::vec4 ink = glm::mix(run.colour, glm::vec4{0.1f, 0.1f, 0.2f, 1}, 0.55f);
     const float centre = (x0 + x1) / 2;
-    if (first == last) {
-      const bool upper = first % 2 == 1;
-      PB::AddText(band, "Theme", Upper(levels[first].theme), {0, upper ? -268.0f : 255.0f},
+    if (run.first == run.last) {
+      const bool upper = run.first % 2 == 1;
+      PB::AddText(band, "Theme", Upper(run.theme), {0, upper ? -268.0f : 255.0f}, {kStep, 60}, 32,
+                  ink);
+    }
+    for (int k = run.first; k < run.last; k += 2)
+      PB::AddText(band, "Theme", Upper(run.theme), {NodeX(k) + kStep / 2 - centre, 255},
                   {kStep, 60}, 32, ink);
-    }
-    for (std::size_t k = first; k < last; k += 2)
-      PB::AddText(band, "Theme", Upper(levels[first].theme),
-                  {NodeX(static_cast<int>(k)) + kStep / 2 - centre, 255}, {kStep, 60}, 32, ink);
-    first = last + 1;
   }
 }
 
@@ -184,6 +212,93 @@
   });
 }
 
+// The overview's room for one level: the whole road fits the row, and a short road does not
+// stretch over all of it.
+float OverviewStep(int count) {
+  return std::min(kOverviewMaxStep, kOverviewWidth / static_cast<float>(count));
+}
+
+// Where the overview shows a level index (fractions lie between two levels).
+float OverviewX(float index, int count) {
+  return (index - static_cast<float>(count - 1) / 2) * OverviewStep(count);
+}
+
+// Keeps the overview's pointer under the place that the map shows in the middle of the strip.
+class OverviewMarker final : public eng::ComponentT<OverviewMarker> {
+ public:
+  eng::Ref<eng::ui::RectTransform> map;
+  int count = 1;
+
+  // After the frame's updates, so it reads where they left the map, whatever moved it.
+  void OnLateUpdate() override {
+    if (!map) return;
+    const float index = IndexAt(map->anchoredPosition().x);
+    eng::ui::RectTransform::Of(gameObject())
+        .SetAnchoredPosition({OverviewX(index, count), kMarkerY});
+  }
+};
+
+// A run's level numbers: "4-6", or "7" for a run of one level.
+std::string RunLabel(const ThemeRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last + 1);
+}
+
+// The overview's button of a theme run, as wide as the run's share of the road.
+void ThemeButton(GameObject& overview, const ThemeRun& run, int count, int open,
+                 eng::Ref<LevelMapScroll> scroll) {
+  const float width = static_cast<float>(run.last - run.first + 1) * OverviewStep(count) - 8;
+  const float middle = static_cast<float>(run.first + run.last) / 2;
+  const std::string label = RunLabel(run);
+  const bool reached = run.first < open;
+  auto& button = PB::AddButton(overview, "Theme" + std::to_string(run.first + 1), label,
+                               {OverviewX(middle, count), 32}, {width, 84},
+                               reached ? run.colour : LockedColour(run.colour));
+  GameObject* caption = button.gameObject().FindChild("Label");
+  if (auto* text = caption ? caption->GetComponent<eng::ui::Text>() : nullptr) {
+    // Small enough for the longest numbers on a narrow button.
+    const float fitting = width / (0.7f * static_cast<float>(label.size()));
+    text->SetFontSize(static_cast<int>(std::min(34.0f, fitting)));
+    text->SetOutline(true);
+  }
+  // To the level the race plays next when the run holds it, else to the run's first level.
+  const int target = reached && open <= run.last + 1 ? open : run.first + 1;
+  Bind(button, [scroll, target] {
+    if (scroll) scroll->GlideTo(LevelSelectionHandler::SliderX(target));
+  });
+}
+
+// A mark per level below the theme buttons: done, next or locked by colour, bonus and boss
+// levels by shape.
+void LevelMarks(GameObject& overview, const std::vector<MapLevel>& levels, int open) {
+  const int count = static_cast<int>(levels.size());
+  const float room = OverviewStep(count) * 0.85f;
+  for (int i = 0; i < count; ++i) {
+    const MapLevel& level = levels[static_cast<std::size_t>(i)];
+    const SpriteShape shape = level.boss ? SpriteShape::Trophy : NodeShape(level);
+    const float size = std::min(shape == SpriteShape::Circle ? 26.0f : 38.0f, room);
+    const glm::vec4 colour = i + 1 < open ? PB::kGreen : i + 1 == open ? PB::kBlue : kSlot;
+    Shape(overview, "Mark" + std::to_string(i + 1), shape,
+          {OverviewX(static_cast<float>(i), count), -34}, {size, size}, colour);
+  }
+}
+
+// The whole road at a glance, between the title and the strip.
+void BuildOverview(GameObject& canvas, const std::vector<MapLevel>& levels,
+                   const std::vector<ThemeRun>& runs, int open, LevelMapScroll& scroll) {
+  if (levels.empty()) return;
+  const int count = static_cast<int>(levels.size());
+  GameObject& overview = PB::Card(canvas, "Overview", {0, 530}, {1020, 170}, kPanel);
+  for (const ThemeRun& run : runs) ThemeButton(overview, run, count, open, &scroll);
+  LevelMarks(overview, levels, open);
+  auto& pointer = Shape(overview, "Here", SpriteShape::Triangle,
+                        {OverviewX(static_cast<float>(open - 1), count), kMarkerY}, {34, 24},
+                        kPurple);
+  auto& marker = pointer.gameObject().AddComponent<OverviewMarker>();
+  marker.map = scroll.map;
+  marker.count = count;
+}
+
 }  // namespace
 
 void BuildSetLevelScene(eng::Scene&) {
@@ -206,7 +321,8 @@
   const ServiceSettings& services = ServiceSettings::Get();
   handler.adLinks =
       LevelSelectionHandler::AdLinksFor(services.StoreDetailsUrl(), services.otherGames);
-  ThemeBands(map, levels);
+  const std::vector<ThemeRun> runs = ThemeRuns(levels);
+  ThemeBands(map, runs);
   for (int i = 0; i + 1 < count; ++i) RoadDots(map, i);
   for (int i = 0; i < static_cast<int>(levels.size()); ++i)
     handler.lvlButtons.push_back(&LevelNode(map, i, levels[static_cast<std::size_t>(i)], open));
@@ -221,6 +337,7 @@
       handler.lvlButtons.empty() ? nullptr : handler.lvlButtons[static_cast<std::size_t>(open - 1)];
   for (std::size_t i = 0; i < handler.lvlButtons.size(); ++i)
     BindLevel(*handler.lvlButtons[i], static_cast<int>(i) + 1, scrollRef, current);
+  BuildOverview(canvas, levels, runs, open, scroll);
 
   auto& left =
       PB::AddIconButton(canvas, "LeftBtn", SpriteShape::Arrow, {-440, -330}, 120, PB::kBlue);
